When a save fails, the player gets one short message that hides itself after a few seconds, and nothing more until saving has worked again. That message can be missed. An interstitial can cover it, whether saving fails during the advert or just before it, and a failure from before the game director starts is not announced at all. Progress may then be at risk without the player knowing. The message should be readable once the adverts are over, and an earlier failure should be announced at start-up, in both cases only if saving is still failing then.

The failure handler that `OnStart` gives to the `SaveStore` does one thing: unless the runtime is shutting down, it calls `UI::Notice::Show` with `kSaveFailedText` at that moment. The store calls the handler once per run of failed writes, as the comment above it says. The player therefore has a single chance to read the message, and a notice hides itself after 4 seconds by default. If those seconds pass while something else fills the screen, the warning is gone and the store does not repeat it until a write has succeeded and a later one has failed.

`ShowVideoAd` is what fills the screen. It pauses the music, mutes master and asks the `Publisher` for an interstitial, whose continuation runs in a later frame. The runtime keeps ticking in between, so the notice probably counts down behind the advert. Nothing in `ShowVideoAd` knows about the notice, and nothing in the handler knows about the advert.

Two orders of events lose the message here. Either a write fails while the advert shows, or it fails just before the advert is asked for and the notice is covered almost at once. The second is the likelier one, because the result scene asks for an advert with its next scene as the continuation, and a finished level is probably recorded shortly before that. Handling only failures that arrive during the advert would miss it.

There is a third way to lose the message, at boot. The handler is installed in `OnStart`, but a write can fail earlier, for example when a new default player record is stored before the director starts. That run of failures has already begun, so the store does not call the new handler for it. `Failing()` still tells me about it, so I can ask once. I ask after `Initialize()` rather than right after installing the handler, because the migration in there also saves. If that write succeeds, the warning would already be wrong.

For the advert I need to know whether one is under way and whether a message is waiting. Members on `GameDirector` are a poor fit: they need a header change, and the comment in `ShowVideoAd` says the continuation touches nothing of the director because it may run after a scene change. A static variable outlives a runtime, and a continuation still pending at shutdown is dropped, so a count kept there could stay above zero for the next runtime. A small file-local class held as a runtime service avoids both problems. It survives scene loads and goes away with its runtime, and the continuation can reach it through `CurrentRuntime()`, as it already does for the sound manager.

I call it `AdvertBreak`. `Begin` counts an advert and notes whether the save message is on the screen, which `Notice::Find`, `IsShowing` and `Text` can answer. `OnSaveFailed` shows the message at once when no advert is open and otherwise marks it as waiting. `End` lowers the count and, after the last advert, shows the waiting message if the store is still failing. That last check matters because the text says the game will try again. If a write has succeeded during the advert, the warning is out of date and is dropped.

A count is needed rather than a flag, because steps, popups and the result scene all ask for adverts, and one request can be made while another is pending. With a flag, the end of the first advert would show the message under the second. I leave the sound handling alone: each continuation still restarts the music and unmutes master by the sound switch, exactly as it does now.

In the continuation, `End` goes before the caller's callback. If the callback shows a notice of its own, that newer one replaces the save message, as any later `Show` does. If the callback asks for another advert straight away, `Begin` finds the save message on the screen and marks it as waiting again. The callback still runs exactly once and still receives nothing.

Take a placeholder advert of 10 seconds and a write that fails 2 seconds into it. Today the notice appears at second 2 and hides at about second 6, and nothing is on the screen when the advert ends at second 10. With the change, `OnSaveFailed` finds one open advert and only marks the message, and `End` shows it at about second 10 for its full 4 seconds. If a write succeeds at second 7 instead, `Failing()` is false at the end and no message appears. With no advert open, the handler shows the notice immediately, as it does today.

Tests should pin down a failure during a placeholder advert, with no notice until the continuation has run and `kSaveFailedText` showing afterwards. They should also cover a failure just before the advert, a recovery during it, and two overlapping adverts where the message waits for the second. For boot, a store that is already failing when the director starts should give the notice, and one whose migration write succeeds should not. On the desktop default no advert is shown and the continuation runs in the next frame, so a message already on the screen only has its few seconds started again.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/Publisher.h"
 #include "engine/save/SaveStore.h"
 #include "game/core/IntroSceneManager.h"
@@ -16,15 +17,62 @@
 
 namespace Kesto {
 
+namespace {
+
+// The adverts under way in one runtime, and the save-failed message that waits for their
+// end: a notice hides itself after a few seconds, which an advert would cover. A runtime
+// service: it outlives scene changes and goes away together with adverts still pending.
+class AdvertBreak {
+public:
+    explicit AdvertBreak(Engine::Runtime& runtime) : runtime_(runtime) {}
+    static AdvertBreak& Of(Engine::Runtime& runtime) { return runtime.Service<AdvertBreak>(); }
+
+    // An advert is asked for; a message it would cover is shown again afterwards.
+    void Begin() {
+        ++open_;
+        const UI::Notice* notice = UI::Notice::Find(runtime_);
+        if (notice && notice->IsShowing() && notice->Text() == GameDirector::kSaveFailedText) messageWaits_ = true;
+    }
+
+    // An advert is over; after the last one a waiting message shows, unless saving works again.
+    void End() {
+        --open_;
+        if (open_ > 0 || !messageWaits_) return;
+        messageWaits_ = false;
+        if (runtime_.Service<Engine::SaveStore>().Failing()) ShowMessage();
+    }
+
+    // Tells the player now, or after the adverts under way.
+    void OnSaveFailed() {
+        if (open_ > 0)
+            messageWaits_ = true;
+        else
+            ShowMessage();
+    }
+
+private:
+    void ShowMessage() { UI::Notice::Show(runtime_, GameDirector::kSaveFailedText); }
+
+    Engine::Runtime& runtime_;
+    int open_ = 0;   // adverts asked for and not over yet
+    bool messageWaits_ = false;
+};
+
+}  // namespace
+
 void GameDirector::OnStart() {
     if (!IsInstance()) return;   // a second copy from a reloaded intro is going away
     Engine::Log::Debug("GameDirector Started!");
     GetRuntime().GetInputSettings().multiTouchEnabled = false;
+    auto& store = GetRuntime().Service<Engine::SaveStore>();
     // The store says so once per run of failed writes, and logs each of them.
-    GetRuntime().Service<Engine::SaveStore>().SetFailureHandler([&runtime = GetRuntime()](const std::string&) {
-        if (!runtime.ShuttingDown()) UI::Notice::Show(runtime, kSaveFailedText);
+    store.SetFailureHandler([&runtime = GetRuntime()](const std::string&) {
+        if (!runtime.ShuttingDown()) AdvertBreak::Of(runtime).OnSaveFailed();
     });
     Initialize();
+    // A run that began before the handler was set is not reported to it; the migration's
+    // save may have ended that run.
+    if (store.Failing()) AdvertBreak::Of(GetRuntime()).OnSaveFailed();
 }
 
 void GameDirector::OnDestroy() {
@@ -46,6 +94,7 @@
 }
 
 void GameDirector::ShowVideoAd(std::function<void()> onFinishCallback) {
+    AdvertBreak::Of(GetRuntime()).Begin();
     auto& sound = Engine::SoundManager::Of(GetRuntime());
     sound.PauseTrack(Engine::SoundTrack::Music);
     sound.Mute(Engine::SoundTrack::Master);
@@ -56,6 +105,8 @@
         // muted master, and it must be running when the player turns the sound back on.
         s.PlayTrack(Engine::SoundTrack::Music);
         if (SaveAndLoad::HasSound()) s.Unmute(Engine::SoundTrack::Master, 1.f);
+        // Before the callback: a notice or an advert of its own comes after the message.
+        AdvertBreak::Of(CurrentRuntime()).End();
         if (cb) cb();
     });
 }
